experimental_variogram notices a stop request only between rows of its pair loop. With a very large data set one row can hold millions of pairs, so the cancel hook waits far longer than the polling stride intends. The hook should be asked at its usual pace inside long rows too, so that interrupting stays prompt. The computed variogram must stay bit for bit the same.

The pair loop calls cancel::poll_n(4 * (n - i)) once at the top of each row i and then processes the whole row without another poll. That would be fine if the count were taken in full, but poll_n hands at most kStride, which is 2^18 units, to poll. At four units per pair, a row of more than 65536 pairs is therefore undercounted, and however long it is, the hook gets at most one question for it. cancel.hpp intends the hook to run every few hundred microseconds or less, and a long row breaks that.

Passing the full count to poll would not help, because the question would still come only once, before the row starts. The work itself has to be divided. I walk each row in blocks of kBlock = 4096 pairs and poll before each block with that block's own count. This is the same granularity that cancel::each uses by default. A static_assert ties 4 * kBlock to kStride, so that a later change of either constant cannot bring the clamping back unnoticed. cancel::each itself fits less well here, because it calls its body per index, while compute_row needs a range.

Take 1,000,001 points. Row 0 has 1,000,000 pairs, and the present code asks for 4,000,004 units, which is cut to 262144, so there is one question for the row. With blocks, the row becomes 244 full blocks and a last one of 576 pairs, each full block counting 16384 units. Assuming ask() refills the budget to kStride, the hook is asked about every 16 blocks, or roughly 15 times in that row. With 2000 points, row 0 is a single block of 1999 pairs and polls once with 7996 units instead of 8000, so small inputs behave practically as before.

The results must not move, since the header promises sums that are reproducible bit for bit. Blocks run in ascending j and each one is added to bins before the next is computed, so every class receives the same terms in the same order. compute_row already takes a start and an end index, so it can be given j0 and j1 directly, and its scratch arrays remain indexed by j. The spare slots depend only on j & 7, so splitting a row does not disturb them either. The wide branch has the same long stretch without a poll, so it goes inside the block loop as well. The last row has no pairs and no longer polls, which loses nothing.

A test should compare the output with a plain double loop at sizes around the block boundary. With 4097 points row 0 fills exactly one block, and with 4098 points it spills a single pair into a second one. The existing cancellation case with 2000 points should still end in a Cancelled error, because its rows still poll before their work. The comment about per-row scratch also needs rewording, since the two passes then alternate per block.

@@ -113,7 +113,12 @@
   if (classes > std::vector<Bin>().max_size() - kSpare) throw std::bad_alloc();
   const double classes_d = static_cast<double>(classes);
 
-  // Column copies of the coordinates, and per-row scratch for a first, vectorised pass:
+  // Rows are walked in blocks of pairs with one poll each, so that a long row can be
+  // interrupted too. poll_n counts at most kStride units a call: a block stays within it.
+  constexpr std::size_t kBlock = 4096;
+  static_assert(4 * kBlock <= static_cast<std::size_t>(cancel::kStride));
+
+  // Column copies of the coordinates, and scratch for a first, vectorised pass per block:
   // separations, squared differences and class indices, with exactly the per-pair
   // operations of the plain loop. The second pass adds them to the
   // classes in pair order, so every sum sees the same terms in the same order.
@@ -132,22 +137,25 @@
   }
   const auto spare0 = static_cast<std::int32_t>(wide ? 0 : classes);
   for (std::size_t i = 0; i < n; ++i) {
-    if (cancel::poll_n(4 * (n - i))) return cancel::error("experimental_variogram");
     const double xi = xs[i], yi = ys[i], zi = zs[i];
-    if (wide) {
-      for (std::size_t j = i + 1; j < n; ++j) {
-        const double dx = xi - xs[j];
-        const double dy = yi - ys[j];
-        const double g = std::sqrt(dx * dx + dy * dy);
-        if (!(g < reach)) continue;
-        const double dz = zi - zs[j];
-        add(bins, class_of(g / lag, classes_d, classes), dz * dz, g);
+    for (std::size_t j0 = i + 1, j1 = 0; j0 < n; j0 = j1) {
+      j1 = j0 + std::min(kBlock, n - j0);
+      if (cancel::poll_n(4 * (j1 - j0))) return cancel::error("experimental_variogram");
+      if (wide) {
+        for (std::size_t j = j0; j < j1; ++j) {
+          const double dx = xi - xs[j];
+          const double dy = yi - ys[j];
+          const double g = std::sqrt(dx * dx + dy * dy);
+          if (!(g < reach)) continue;
+          const double dz = zi - zs[j];
+          add(bins, class_of(g / lag, classes_d, classes), dz * dz, g);
+        }
+        continue;
       }
-      continue;
+      compute_row(xs.data(), ys.data(), zs.data(), gs.data(), d2s.data(), ks.data(), j0, j1, xi, yi, zi, lag,
+                  reach, classes_d, classes, spare0);
+      for (std::size_t j = j0; j < j1; ++j) add(bins, static_cast<std::size_t>(ks[j]), d2s[j], gs[j]);
     }
-    compute_row(xs.data(), ys.data(), zs.data(), gs.data(), d2s.data(), ks.data(), i + 1, n, xi, yi, zi, lag,
-                reach, classes_d, classes, spare0);
-    for (std::size_t j = i + 1; j < n; ++j) add(bins, static_cast<std::size_t>(ks[j]), d2s[j], gs[j]);
   }
 
   ExperimentalVariogram ev;
